The Huffman table test claims that each pair table in use and both count-1 tables are complete, uniquely decodable prefix codes, but it can pass on tables that are not. Two entries with the same code word go unnoticed, and so does a stored code with bits above its length, or a count-1 code with something already in its sign-bit positions. A decoder would then read a different spectrum from the stream. The test should fail on such tables and say what is wrong and where, and small spoilt tables should prove that it does.

The check in HuffmanTablesAreCompletePrefixCodes walks a table, strips the sign bits from each length, adds 2^-n to a Kraft sum, and puts each word as a string of '0' and '1' into a std::set. Afterwards it expects the sum to be 1 and expects that no word in the sorted set prefixes its neighbour. The comment concludes from this that the code is complete and uniquely decodable. That conclusion holds only if the set contains one word for every entry, and nothing in the check establishes that.

The hole is words.insert(w), whose result is ignored. When two entries have the same word, the set silently keeps one copy, while the Kraft sum has already counted both. The neighbour comparison then runs over a smaller set in which the collision no longer exists. A repeated word is the plainest way for a code to be undecodable, and it is the one way the prefix comparison cannot see, because the evidence is discarded before the comparison starts.

A small table shows it. I take xlen 2 with lengths 1, 4, 3, 5, which leave 1, 3, 2 and 3 code bits once the signs are removed. The codes 1, 1, 1, 0 give the words 1, 001, 01 and 000, which form a sound code. If the last code becomes 1, the words are 1, 001, 01 and 001. The present lines still compute 1/2 + 1/8 + 1/4 + 1/8 = 1, the set holds 001, 01 and 1, no neighbour prefixes another, and the check passes although entries 1 and 3 cannot be told apart.

A second hole has the same character. The string is built from bits n - 1 down to 0, so anything stored above those bits is dropped before it is compared. If the second code in my example is 9 instead of 1, its binary form is 1001, its length allows three bits, and the check sees 001 and is satisfied. A bit writer that receives the value 9 with a three-bit code length may well let the extra bit spill into its neighbours, so the table is wrong even though the truncated word looks right. I would have to read the writer to know exactly what it does, but the test should not depend on it masking the value.

The count-1 tables have their own variant. Their codes are stored already shifted left by the number of sign bits, and the check recovers the word with codes[i] >> signs. That shift discards the low bits without looking at them. They have to be zero, because that is the room where the signs go. With the shifted codes 1, 2, 2, 0 and the same lengths, changing the second code to 3 leaves 3 >> 1 = 1, so the present check accepts it, yet the entry carries a sign bit that nobody put there.

All three cases are the same mistake: the check normalises an entry and then judges only the normalised form. The remedy is to judge each entry at the moment something would be thrown away. So I look at the low bits before relying on the shift, compare the code with 2^n before cutting it into a string, and use the bool that std::set::insert returns. The Kraft sum and the neighbour comparison stay, since with distinct words of the right width they do prove what the comment claims.

Using a std::multiset instead would also expose repeats, because equal strings would become neighbours and one would count as a prefix of the other. I prefer the insert result, since it names the index of the second entry, which is what somebody fixing a table needs. It also leaves the two width problems to explicit conditions, which a different container would not help with anyway.

I also want evidence that the check rejects bad tables, because this weakness is precisely that it passes when it should not. A lambda with EXPECT calls inside it cannot easily be fed a bad table, as the expected failure would fail the test itself. So the check becomes a helper in an unnamed namespace, prefix_code_fault, which returns a description of the first fault, or an empty string for a sound table. The real tables are expected to give an empty string, with the table number or the count-1 name streamed into the message.

The cost is that only the first fault in each table is reported, where the lambda could list a wrong Kraft sum and several prefix pairs together. I accept that, because one named fault per table is enough to start from, and every table in the loop is still examined. The order matters slightly: the checks on single entries come first, then the Kraft sum, then the neighbour comparison. An empty word set cannot reach std::next either, since its sum would be 0.

Comparing the Kraft sum with 1.0 by plain inequality is safe here. Each term is a power of two and the code lengths are short, so the double sum is exact and rounding does not enter into it. This is marginally stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. For the width test I compare the code with std::ldexp(1.0, n), which avoids a shift by a count that a corrupt length could make too large.

The new test should pin each fault separately, using the small code above. The sound table gives an empty string, the repeated word gives "001 repeated at index 3", and the code 9 is reported as wider than its length at index 1. Two faults that the present check already catches belong there too, so that they survive the move. The codes 1, 1, 0, 0 make 00 a prefix of 000, and a last length of 6 lowers the sum to 0.9375. For the shifted form, one sound table and one with a sign bit set are enough.

The real tables should pass as they are, because the declarations of the tables already promise these properties: the code word is as long as the length minus the signs, and the count-1 codes are shifted by their sign bits. What the check still does not prove is that each word belongs to the right pair, since swapping two words of equal length leaves a valid code. That is a question of table contents and not of being a prefix code, so I leave it out. No encoder code is involved, and the skip for tables with xlen 0 remains as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder's constant tables and the helpers built on them: the analysis window, that
- * every Huffman pair table and both count-1 tables are complete prefix codes, the accuracy of the
+ * every Huffman pair table and both count-1 tables are complete prefix codes (and that the check
+ * used for this catches spoilt tables), the accuracy of the
  * fixed-point pow34 curve, and the step and region tables that build_quantizer_tables fills into
  * an MP3EncoderState. The last test runs build_quantizer_tables, then measure_lines, then
  * count_bits on one state, and shows that a line too large for the escape tables makes count_bits
@@ -17,6 +18,42 @@
 
 using namespace audio::mp3enc;
 
+namespace {
+
+// Describes the first thing that keeps a table from being a complete prefix code; empty if it is
+// one. Sign bits are stripped first: a pair table counts one per non-zero coordinate and keeps
+// them out of the stored code, while a count-1 table (shift set) counts one per set bit of the
+// index and leaves room for them, as zeros, in the low bits of the code.
+std::string prefix_code_fault(const std::uint16_t* codes, const std::uint8_t* lengths, int xlen, int shift) {
+  double kraft = 0;
+  std::set<std::string> words;
+  for (int i = 0; i < xlen * xlen; ++i) {
+    const int x = i / xlen, y = i % xlen;
+    const int signs = shift ? __builtin_popcount(static_cast<unsigned>(i)) : (x != 0) + (y != 0);
+    const int n = lengths[i] - signs;
+    const unsigned code = shift ? codes[i] >> signs : codes[i];
+    const std::string at = " at index " + std::to_string(i);
+    // The word below holds only the n code bits, so look at the others before they are dropped.
+    if (shift && (codes[i] & ((1u << signs) - 1)) != 0) return "sign bits set" + at;
+    if (code >= std::ldexp(1.0, n)) return "code wider than its length" + at;
+    kraft += std::ldexp(1.0, -n);
+    std::string w;
+    for (int b = n - 1; b >= 0; --b) w += ((code >> b) & 1) ? '1' : '0';
+    // The set would swallow a repeated word, and the Kraft sum cannot tell.
+    if (!words.insert(w).second) return w + " repeated" + at;
+  }
+  // A Kraft sum of exactly 1 leaves no code space unused; with distinct words and the prefix check
+  // below it shows the code is complete and uniquely decodable.
+  if (kraft != 1.0) return "Kraft sum " + std::to_string(kraft);
+  // The set is sorted, so a word that prefixes any later word also prefixes its immediate
+  // successor, and checking neighbours is enough.
+  for (auto a = words.begin(), b = std::next(a); b != words.end(); ++a, ++b)
+    if (b->rfind(*a, 0) == 0) return *a + " prefixes " + *b;
+  return "";
+}
+
+}  // namespace
+
 TEST(Mp3Tables, AnalysisWindowCarriesTheEncoderScale) {
   // C[1], C[65], C[129], C[193], C[257] scaled by 0.740951125354959 / 2.384e-06 * 16384.
   EXPECT_EQ(kAnalysisWindow[1], -2428);
@@ -32,40 +69,17 @@
 // Every pair and count-1 table must be a complete prefix code, or a decoder
 // reads a different spectrum from the bits.
 TEST(Mp3Tables, HuffmanTablesAreCompletePrefixCodes) {
-  // A Kraft sum of exactly 1 leaves no code space unused; with the prefix check below it shows the
-  // code is complete and uniquely decodable. Sign bits are stripped first: a pair table counts one
-  // per non-zero coordinate and keeps them out of the stored code, while a count-1 table (shift
-  // set) counts one per set bit of the index and stores them as the low bits of the code.
-  auto check = [](const char* name, const std::uint16_t* codes, const std::uint8_t* lengths, int xlen, int shift) {
-    double kraft = 0;
-    std::set<std::string> words;
-    for (int i = 0; i < xlen * xlen; ++i) {
-      const int x = i / xlen, y = i % xlen;
-      const int signs = shift ? __builtin_popcount(static_cast<unsigned>(i)) : (x != 0) + (y != 0);
-      const int n = lengths[i] - signs;
-      const unsigned code = shift ? codes[i] >> signs : codes[i];
-      kraft += std::ldexp(1.0, -n);
-      std::string w;
-      for (int b = n - 1; b >= 0; --b) w += ((code >> b) & 1) ? '1' : '0';
-      words.insert(w);
-    }
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << name;
-    // The set is sorted, so a word that prefixes any later word also prefixes its immediate
-    // successor, and checking neighbours is enough.
-    for (auto a = words.begin(), b = std::next(a); b != words.end(); ++a, ++b)
-      EXPECT_NE(b->rfind(*a, 0), 0u) << name << ": " << *a << " prefixes " << *b;
-  };
   for (int t = 1; t < 32; ++t) {
     const HuffTable& h = kHuffTables[t];
     // Tables with xlen 0, such as 14, have no codes and are skipped.
     if (h.xlen == 0) continue;
-    check(("table " + std::to_string(t)).c_str(), h.codes, h.lengths, h.xlen, 0);
+    EXPECT_EQ(prefix_code_fault(h.codes, h.lengths, h.xlen, 0), "") << "table " << t;
   }
   std::uint16_t a[16], b[16];
   // Copied into uint16_t arrays, the type the check takes.
   for (int i = 0; i < 16; ++i) a[i] = kQuadCodesA[i], b[i] = kQuadCodesB[i];
-  check("count-1 A", a, kQuadLengthsA, 4, 1);
-  check("count-1 B", b, kQuadLengthsB, 4, 1);
+  EXPECT_EQ(prefix_code_fault(a, kQuadLengthsA, 4, 1), "") << "count-1 A";
+  EXPECT_EQ(prefix_code_fault(b, kQuadLengthsB, 4, 1), "") << "count-1 B";
   // Table 1 with its sign bits counted.
   EXPECT_EQ(kHuffTables[1].codes[0] + kHuffTables[1].codes[1] + kHuffTables[1].codes[2] + kHuffTables[1].codes[3], 3);
   EXPECT_EQ(kHuffTables[1].lengths[0], 1);
@@ -75,6 +89,26 @@
   EXPECT_EQ(kHuffTables[14].xlen, 0);
   EXPECT_EQ(kHuffTables[23].linbits, 13);
   EXPECT_EQ(kHuffTables[31].linbits, 13);
+}
+
+// The check itself on small tables: a sound code, then the same code spoilt one way at a time.
+TEST(Mp3Tables, PrefixCodeCheckCatchesSpoiltTables) {
+  const std::uint8_t lengths[4] = {1, 4, 3, 5};  // counting 0, 1, 1 and 2 sign bits
+  const std::uint8_t incomplete[4] = {1, 4, 3, 6};
+  const std::uint16_t sound[4] = {1, 1, 1, 0};  // 1, 001, 01, 000
+  const std::uint16_t repeated[4] = {1, 1, 1, 1};
+  const std::uint16_t wide[4] = {1, 9, 1, 0};
+  const std::uint16_t prefixed[4] = {1, 1, 0, 0};
+  EXPECT_EQ(prefix_code_fault(sound, lengths, 2, 0), "");
+  EXPECT_EQ(prefix_code_fault(repeated, lengths, 2, 0), "001 repeated at index 3");
+  EXPECT_EQ(prefix_code_fault(wide, lengths, 2, 0), "code wider than its length at index 1");
+  EXPECT_EQ(prefix_code_fault(prefixed, lengths, 2, 0), "00 prefixes 000");
+  EXPECT_EQ(prefix_code_fault(sound, incomplete, 2, 0), "Kraft sum 0.937500");
+  // The sound code in the count-1 form, shifted left by its sign bits.
+  const std::uint16_t shifted[4] = {1, 2, 2, 0};
+  const std::uint16_t sign_set[4] = {1, 3, 2, 0};
+  EXPECT_EQ(prefix_code_fault(shifted, lengths, 2, 1), "");
+  EXPECT_EQ(prefix_code_fault(sign_set, lengths, 2, 1), "sign bits set at index 1");
 }
 
 // Samples 64 points per power of two from 8 up to just below 2^32 against 256 * x^0.75. 2^32 maps
